The zbtt test for cubics whose control points lie outside their anchors tries a single shape: it bulges to the left and its side bearing is 0. A generator that lost a nonzero side bearing, or that let the outline spill past the source's box on the right, would still pass that test. Please cover a left bulge with a nonzero side bearing and a bulge to the right as well. Each glyph should keep its anchors and advance, and its points should stay within the source's box on both sides. The present left-bulging case must keep its name and its checks.

The present test builds one character with `zb_from`. Its cubic starts at x 3000, has both control points at x 0 and ends at x 3000 again, and the opposite side stands at x 9000. After the job it expects anchors at x 200 and 600, a least x that is below 200 and not below 0, and an advance of 700. That catches a glyph that slides left by the distance between the control points and the anchors, which is what the test's comment describes.

The shape hides two other faults. The first concerns the side bearing, which is 0 here. If the generator dropped the bearing on the way to the glyph, the anchors would still land on 200 and 600. The second concerns the right-hand side: the loop over the outline only tracks `least`, so no direct bound is placed on how far right a control point may go. A bulge to the right would need such a bound.

I want two more shapes that differ from the present one in exactly one respect each. The first is the same outline moved right by 1500 units: control points at 1500, anchors at 4500 and 10500, and an advance of 12000. At 15 source units to one font unit, the anchors belong at 300 and 700, the box runs from 100 to 700, and the advance is 800. With a lost side bearing the anchors would come out at 200 and 600, so the anchor check would fail, whereas the present input cannot tell the two results apart.

The second shape is the present outline turned by 180 degrees. It starts at 6000, 15000, has its control points at x 9000, comes back to 6000, 0 and closes through the two anchors at x 0. Turning it instead of mirroring it keeps the contour running in the same direction and keeps the same sequence of point codes, so only the side of the bulge changes. The anchors belong at x 0 and 400, the box runs from 0 to 600, and the greatest x has to exceed 400 without passing 600.

All three shapes need the same job, the same verdict from `ots_verdict` and the same reading of the outline. I therefore turn the body of the present test into a member of `ZbJob`, which takes the source points and the expected x values in a small struct. It has to be a member because `run_job`, `vtm` and `layout` are protected members of the fixture. I could put all three characters into one typeface and loop over them, but separate tests name the failing shape directly, and a fatal assertion in one does not hide the others.

The checks become symmetric. `greatest` is tracked beside `least`, and both are held within the box. The strict comparison with an anchor applies only on the side where the box reaches beyond it. For the present shape, `box_min` is 0 and `left` is 200, so `least` must still be below 200 and at least 0, exactly as now. Its `box_max` equals `right` at 600, so there is no demand for a bulge on the right, only the new upper bound of 600. The expected advance comes from the source advance divided by `kBodyScale`, which gives 700 for 10500 as before.

The new expectations should hold with the generator as it stands. The moved shape only combines the existing left bulge with an ordinary side bearing, and the turned one is the same cubic seen from the other side. I keep the y values at 0 and 15000 in every shape, because hinting heights are not the subject here. I also avoid a negative side bearing, since nothing in this test tells me how the generator should treat one.

The left-bulging test keeps its name and its comment, which still describes its input correctly. The remark about the leftmost point at x 50 belongs to that shape alone, so the shared check uses a more general wording. These tests pin down that the anchors are exact on-curve points, that the curve really bulges past them on the expected side, and that the side bearing is counted exactly once.

@@ -114,7 +114,19 @@
   return px;
 }
 
-class ZbJob : public GeneratorTest {};
+// A closed shape 15000 units high, one side a cubic and three sides lines,
+// and the x values its glyph has to show in a font of 1000 units.
+struct Bulge {
+  std::vector<float> x, y;
+  float advance;          // in source units, as x and y
+  long left, right;       // the anchors
+  long box_min, box_max;  // the anchors and the cubic's control points
+};
+
+class ZbJob : public GeneratorTest {
+ protected:
+  void expect_in_place(const Bulge& s);
+};
 
 TEST_F(ZbJob, Lmr10CubicsThroughZbtt) {
   if (!fs::exists(kLmr10)) GTEST_SKIP() << "lmodern is not installed";
@@ -204,9 +216,25 @@
 // (scaled to 1000 units: x 200 and 600), so the glyph does not move left by
 // the distance between the control points and the anchors.
 TEST_F(ZbJob, ControlPointsLeftOfTheAnchorsKeepTheOutlineInPlace) {
+  expect_in_place({{3000, 0, 0, 3000, 9000, 9000, 3000}, {0, 4500, 10500, 15000, 15000, 0, 0}, 10500, 200, 600, 0, 600});
+}
+
+// The same shape 1500 units further right: its side bearing counts too.
+TEST_F(ZbJob, ControlPointsLeftOfTheAnchorsKeepTheSideBearing) {
+  expect_in_place({{4500, 1500, 1500, 4500, 10500, 10500, 4500}, {0, 4500, 10500, 15000, 15000, 0, 0},
+                   12000, 300, 700, 100, 700});
+}
+
+// The first shape turned by 180 degrees: the cubic bulges right.
+TEST_F(ZbJob, ControlPointsRightOfTheAnchorsKeepTheOutlineInPlace) {
+  expect_in_place({{6000, 9000, 9000, 6000, 0, 0, 6000}, {15000, 10500, 4500, 0, 0, 15000, 15000},
+                   10500, 0, 400, 0, 600});
+}
+
+// Runs the shape through zbtt and checks the place of its glyph.
+void ZbJob::expect_in_place(const Bulge& s) {
   ZiChar c;
-  zb_from({12, 14, 14, 13, 13, 13, 13}, {3000, 0, 0, 3000, 9000, 9000, 3000}, {0, 4500, 10500, 15000, 15000, 0, 0},
-          {6}, 10500, c);
+  zb_from({12, 14, 14, 13, 13, 13, 13}, s.x, s.y, {6}, s.advance, c);
   ZiPairsBlock lists;
   TypefaceHeader h;
   h.unit_size = 15000;
@@ -225,18 +253,25 @@
   ASSERT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, 65), FT_LOAD_NO_SCALE), 0);
   const FT_Outline& o = face->glyph->outline;
   std::set<std::pair<long, long>> on;
-  long least = 1 << 20;
+  long least = 1 << 20, greatest = -(1 << 20);
   for (int i = 0; i < o.n_points; ++i) {
     least = std::min(least, o.points[i].x);
+    greatest = std::max(greatest, o.points[i].x);
     if (FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON) on.insert({o.points[i].x, o.points[i].y});
   }
-  for (const auto& p : std::vector<std::pair<long, long>>{{200, 0}, {200, 1000}, {600, 1000}, {600, 0}})
+  for (const auto& p : std::vector<std::pair<long, long>>{{s.left, 0}, {s.left, 1000}, {s.right, 1000}, {s.right, 0}})
     EXPECT_TRUE(on.count(p)) << "anchor " << p.first << "," << p.second;
-  // The quadratics' control points lie left of the anchors, where the cubic
-  // bulges (its leftmost point at x 50).
-  EXPECT_LT(least, 200);
-  EXPECT_GE(least, 0);
-  EXPECT_EQ(face->glyph->metrics.horiAdvance, 700);
+  // The quadratics' control points lie beyond the anchors where the cubic
+  // bulges, and within the box of the source's points.
+  if (s.box_min < s.left) {
+    EXPECT_LT(least, s.left);
+  }
+  if (s.box_max > s.right) {
+    EXPECT_GT(greatest, s.right);
+  }
+  EXPECT_GE(least, s.box_min);
+  EXPECT_LE(greatest, s.box_max);
+  EXPECT_EQ(face->glyph->metrics.horiAdvance, std::lround(s.advance / kBodyScale));
   FT_Done_Face(face);
   FT_Done_FreeType(lib);
   zi_char_free(c);
